The quick-entry tests for the keypad's amount limit open the phone screen only, and they enter every figure by clicking the keypad's keys. Nothing checks that the tablet drops a digit too many, shows "Too large" and refuses the save, or that keys from the keyboard meet the same limit. A regression there could store a wrong amount unnoticed. Run both limit tests on phone and tablet, with names that say so like the neighbouring tests, and check the limit under keyboard typing on both devices. The repeated code that opens either device's screen should live in one place.

The two tests about the amount limit, TheKeypadTakesNoDigitBeyondWhatTheAmountHolds and AKeypadResultPastTheLimitShowsAsSuchAndIsRefusedAtSave, both open TranscactionQuickEditViewController and nothing else. Their neighbours for typing, division by zero and fades already loop over phone and tablet. So the rule that decides which figures can be stored at all is pinned for one device, while less costly behaviour is pinned for two.

The two device classes share the QuickEntryScreen base, with one amountLabel, one cusKeyboardView and one btnSave declared there. I therefore expect the tablet to behave as the phone does at the limit. That expectation is exactly what deserves a check, because the form knows its device and can branch on it. If the tablet ever took its amount by another path, the present limit tests would still pass.

Take the keys "4 . 5 6 7". Today the phone has to show "4.56" on the display and "$4.56" in the amount box, and the stored amount has to equal the number read from "4.56". For the tablet the same keys give no verdict at all, since no round opens its screen. With the device loop around the cases, the same three expectations apply to ipad_TranscactionQuickEditViewController as well.

The second example is ten nines times 1000. The exact product is 9,999,999,999,000, far past what an amount may be, so the label reads "Too large" even before "=" while the display still shows the operand "1000". Save then has to raise "Note: Amount is too large." and store nothing. Today that refusal is asserted for the phone alone, and a tablet that stored some other figure would go unnoticed.

Opening either screen needs a common pointer type, and at present each two-device test spells that out as a conditional with a static_cast in one arm. Two more tests in the same form would repeat it again, and a third would follow for the keyboard. I prefer one fixture function, openQuickEntry, which takes the phone flag and returns the base pointer. Both returns convert implicitly, so the cast and the comment explaining it are no longer needed.

A parameterised fixture would be the other obvious route. It would split the file into two fixture styles and change how each test is reported, and the past-the-limit test still needs its two stages in order. The loop with SCOPED_TRACE is what the surrounding tests use, so I stay with it. In the two case loops the trace carries both the device and the keys, so a failure names its round.

Closing the screens needs care. A screen that is still presented makes root refuse the next one, and the tests already note that the tablet's screen may still be up after a save. So every round that saves keeps a QPointer to the screen, cancels it only if it still exists, and settles. The refused rounds keep their unconditional btnCancelAction, because a refused save leaves the screen in place.

The past-the-limit test has an ordering trap. Its refusal rounds assert that transactions() is empty, which holds only while no round has saved. If I wrapped the whole body in one device loop, the phone's successful save at the end would break that assertion for the tablet. Weakening it to a count comparison would work, but it is simpler to run all refusals on both devices first and the successful calculations afterwards. The empty-store check then stays exactly as strict as it is.

The second stage keeps its meaning for each device. Ten nines times 1000 and then divided by 1000 has to come back as "9999999999.00", which shows that the calculation holds the real result past the limit and does not cut it down. Adding 0.99 then has to save Money::largest(). On the tablet this also covers clicking the amount while its keypad is already up, where the "+" must continue from the result and not start afresh.

Keyboard input is the other gap. The existing keyboard test works with small figures only, such as 12 + 3 and the 19.50 it ends on, so it says nothing about a digit too many or a product that is too large. The keys probably end in the same calculator as the clicks, but they arrive through a different route. A short test on both devices is enough to hold the two routes together.

That test types eleven nines. Ten fit before the point, so the display has to read "9999999999" and the amount box "$9,999,999,999.00". Typing "*1000=" then has to give "Too large" in both places, and "/1000=" has to bring back "9999999999.00" with the same money text as before. I use * and / deliberately, because those are the characters a keyboard offers, whereas the keypad's own titles are x and ÷.

The keyboard test cancels each round and checks at the end that the store is empty. Saving there would repeat what the two click tests already establish about Save. It follows the existing keyboard test in making sure the window is active and finishing the fades before it types, so that no key is lost while the phone's keypad is still fading in.

I rename the two widened tests to end in OnBothDevices, since that is how the neighbouring two-device tests announce themselves. Anyone who selects these tests by their exact name has to use the longer one. Their cases, expected texts and stored figures stay as they are, and each expectation that held for the phone is still made for the phone.

The remaining two-device tests change only in how they obtain their screen. The payee test counts its rounds with a tablet flag, phone first, because it enlarges the window for the tablet, so I pass the negated flag and leave its order alone. No production code is involved. If one of the new tablet or keyboard rounds fails, the screen has a real difference that should be looked at, and the expectation should not be relaxed to suit it.

@@ -83,6 +83,14 @@
         settle();
         return screen;
     }
+    // Opens the quick entry of the phone or of the tablet. The two are classes of their own, so a
+    // test that runs on both devices works through their common base.
+    QuickEntryScreen* openQuickEntry(bool phone)
+    {
+        if (phone)
+            return open<TranscactionQuickEditViewController>();
+        return open<ipad_TranscactionQuickEditViewController>();
+    }
     // Presses the key buttons directly instead of through the window, so it works while the keypad
     // is hidden behind a wheel. The titles are separated by single spaces and read as UTF-8, since
     // some keys are "÷" or "←".
@@ -187,10 +195,7 @@
 {
     for (const bool phone : {true, false}) {
         SCOPED_TRACE(phone ? "phone" : "tablet");
-        // One arm is cast to the base class because the conditional needs a common type for its
-        // two pointers; the other arm then converts by itself.
-        QuickEntryScreen* quick = phone ? static_cast<QuickEntryScreen*>(open<TranscactionQuickEditViewController>())
-                                        : open<ipad_TranscactionQuickEditViewController>();
+        QuickEntryScreen* quick = openQuickEntry(phone);
         quick->btnAmount->click();
         QStringList labels;
         for (const char* key : {"4", "5", ".", "5", "+", "1", "0", "="}) {
@@ -208,7 +213,7 @@
 
 // Typed through the window, digits the amount cannot hold are not taken: the
 // amount box shows the figure the display shows, and Save stores it.
-TEST_F(QuickEntryScreenTest, TheKeypadTakesNoDigitBeyondWhatTheAmountHolds)
+TEST_F(QuickEntryScreenTest, TheKeypadTakesNoDigitBeyondWhatTheAmountHoldsOnBothDevices)
 {
     struct Case
     {
@@ -224,24 +229,31 @@
         {"1 0 0 0 0 0 0 0 0 0 0 0", "1000000000", "$1,000,000,000.00"},
         {"4 . 5 6 7", "4.56", "$4.56"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        auto* quick = open<TranscactionQuickEditViewController>();
-        typeOnTheKeypad(quick, c.keys);
-        EXPECT_EQ(quick->cusKeyboardView->displayText(), QString::fromUtf8(c.display));
-        EXPECT_EQ(quick->amountLabel->text(), QString::fromUtf8(c.label));
-        const QList<Transaction*> added = saveAndTakeTheAdded(quick);
-        ASSERT_EQ(added.size(), 1);
-        // The stored amount is compared with the number read from the expected display text, so
-        // display, label and store are all held to the same figure.
-        EXPECT_EQ(added.first()->amount(), KeypadCalculator::leadingNumber(QString::fromUtf8(c.display)));
+    for (const bool phone : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(phone ? "phone " : "tablet ") + c.keys);
+            QuickEntryScreen* quick = openQuickEntry(phone);
+            const QPointer<QuickEntryScreen> stillOpen(quick);
+            typeOnTheKeypad(quick, c.keys);
+            EXPECT_EQ(quick->cusKeyboardView->displayText(), QString::fromUtf8(c.display));
+            EXPECT_EQ(quick->amountLabel->text(), QString::fromUtf8(c.label));
+            const QList<Transaction*> added = saveAndTakeTheAdded(quick);
+            ASSERT_EQ(added.size(), 1);
+            // The stored amount is compared with the number read from the expected display text, so
+            // display, label and store are all held to the same figure.
+            EXPECT_EQ(added.first()->amount(), KeypadCalculator::leadingNumber(QString::fromUtf8(c.display)));
+            // A screen still up after the save is closed, so that the next round can open its own.
+            if (stillOpen)
+                stillOpen->btnCancelAction();
+            settle();
+        }
     }
 }
 
 // A result of the keys past the limit is no amount: the keypad's display and
 // the amount box say so instead of showing another figure, and Save says it
 // is too large. Going on from it reaches the figures computed.
-TEST_F(QuickEntryScreenTest, AKeypadResultPastTheLimitShowsAsSuchAndIsRefusedAtSave)
+TEST_F(QuickEntryScreenTest, AKeypadResultPastTheLimitShowsAsSuchAndIsRefusedAtSaveOnBothDevices)
 {
     struct Case
     {
@@ -262,39 +274,50 @@
         // typed towards a result past it, before "="
         {"9 9 9 9 9 9 9 9 9 9 x 1 0 0 0", "1000", "Too large"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        auto* quick = open<TranscactionQuickEditViewController>();
-        typeOnTheKeypad(quick, c.keys);
-        EXPECT_EQ(quick->cusKeyboardView->displayText(), QString::fromUtf8(c.display));
-        EXPECT_EQ(quick->amountLabel->text(), QString::fromUtf8(c.label));
-        clickThroughTheWindow(quick->btnSave);
-        EXPECT_EQ(alertText(), QStringLiteral("Note: Amount is too large."));
-        // The alert is dismissed before going on; the screen behind it has to be unchanged, with
-        // the same label and nothing stored. As no round saves, the store stays empty through the
-        // whole loop.
-        AlertView::topAlert()->tapButton(0);
-        EXPECT_TRUE(transactions().isEmpty());
-        EXPECT_EQ(quick->amountLabel->text(), QStringLiteral("Too large"));
-        quick->btnCancelAction();
-        settle();
+    // The refusals of both devices come before the first save, so the store can be checked to be
+    // empty in each of these rounds.
+    for (const bool phone : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(phone ? "phone " : "tablet ") + c.keys);
+            QuickEntryScreen* quick = openQuickEntry(phone);
+            typeOnTheKeypad(quick, c.keys);
+            EXPECT_EQ(quick->cusKeyboardView->displayText(), QString::fromUtf8(c.display));
+            EXPECT_EQ(quick->amountLabel->text(), QString::fromUtf8(c.label));
+            clickThroughTheWindow(quick->btnSave);
+            EXPECT_EQ(alertText(), QStringLiteral("Note: Amount is too large."));
+            // The alert is dismissed before going on; the screen behind it has to be unchanged,
+            // with the same label and nothing stored.
+            AlertView::topAlert()->tapButton(0);
+            EXPECT_TRUE(transactions().isEmpty());
+            EXPECT_EQ(quick->amountLabel->text(), QStringLiteral("Too large"));
+            quick->btnCancelAction();
+            settle();
+        }
     }
     // The calculation goes on from the result it computed: back within the
     // limit, the figure shows and is saved.
-    auto* quick = open<TranscactionQuickEditViewController>();
-    // Multiplying and then dividing by 1000 returns the exact starting figure, which shows that
-    // the calculation keeps the real result past the limit and does not cut it down to the largest
-    // amount.
-    typeOnTheKeypad(quick, "9 9 9 9 9 9 9 9 9 9 x 1 0 0 0 = ÷ 1 0 0 0 =");
-    EXPECT_EQ(quick->cusKeyboardView->displayText(), QStringLiteral("9999999999.00"));
-    EXPECT_EQ(quick->amountLabel->text(), QStringLiteral("$9,999,999,999.00"));
-    // The limit itself is an amount.
-    typeOnTheKeypad(quick, "+ 0 . 9 9 =");
-    const QList<Transaction*> added = saveAndTakeTheAdded(quick);
-    ASSERT_EQ(added.size(), 1);
-    // 9,999,999,999.00 + 0.99 gives 9,999,999,999.99, the largest amount Money allows. The "+" was
-    // typed after another click on the amount, so the click did not start the calculation afresh.
-    EXPECT_EQ(Money::fromAmount(added.first()->amount()), Money::largest());
+    for (const bool phone : {true, false}) {
+        SCOPED_TRACE(phone ? "phone" : "tablet");
+        QuickEntryScreen* quick = openQuickEntry(phone);
+        const QPointer<QuickEntryScreen> stillOpen(quick);
+        // Multiplying and then dividing by 1000 returns the exact starting figure, which shows
+        // that the calculation keeps the real result past the limit and does not cut it down to
+        // the largest amount.
+        typeOnTheKeypad(quick, "9 9 9 9 9 9 9 9 9 9 x 1 0 0 0 = ÷ 1 0 0 0 =");
+        EXPECT_EQ(quick->cusKeyboardView->displayText(), QStringLiteral("9999999999.00"));
+        EXPECT_EQ(quick->amountLabel->text(), QStringLiteral("$9,999,999,999.00"));
+        // The limit itself is an amount.
+        typeOnTheKeypad(quick, "+ 0 . 9 9 =");
+        const QList<Transaction*> added = saveAndTakeTheAdded(quick);
+        ASSERT_EQ(added.size(), 1);
+        // 9,999,999,999.00 + 0.99 gives 9,999,999,999.99, the largest amount Money allows. The "+"
+        // was typed after another click on the amount, so the click did not start the calculation
+        // afresh.
+        EXPECT_EQ(Money::fromAmount(added.first()->amount()), Money::largest());
+        if (stillOpen)
+            stillOpen->btnCancelAction();
+        settle();
+    }
 }
 
 // The keyboard's keys are the keypad's once the amount is clicked: digits,
@@ -305,8 +328,7 @@
 {
     for (const bool phone : {true, false}) {
         SCOPED_TRACE(phone ? "phone" : "tablet");
-        QuickEntryScreen* quick = phone ? static_cast<QuickEntryScreen*>(open<TranscactionQuickEditViewController>())
-                                        : open<ipad_TranscactionQuickEditViewController>();
+        QuickEntryScreen* quick = openQuickEntry(phone);
         // The save may destroy the screen. A QPointer turns null when its object is deleted, so
         // the check after the save does not touch a dead pointer.
         const QPointer<QuickEntryScreen> stillOpen(quick);
@@ -355,6 +377,34 @@
     }
 }
 
+// The amount's limit holds for the keyboard's keys as for the keypad's own: a
+// digit too many is dropped, and a result past the limit reads as too large
+// until a division brings it back.
+TEST_F(QuickEntryScreenTest, TheKeyboardsKeysMeetTheAmountsLimitOnBothDevices)
+{
+    for (const bool phone : {true, false}) {
+        SCOPED_TRACE(phone ? "phone" : "tablet");
+        QuickEntryScreen* quick = openQuickEntry(phone);
+        WindowKeyboard keyboard(&window);
+        ASSERT_TRUE(keyboard.windowIsActive());
+        clickThroughTheWindow(quick->btnAmount);
+        finishFades(&window);
+        // Eleven nines are typed, and ten fit before the point.
+        keyboard.type(QStringLiteral("99999999999"));
+        EXPECT_EQ(quick->cusKeyboardView->displayText(), QStringLiteral("9999999999"));
+        EXPECT_EQ(quick->amountLabel->text(), QStringLiteral("$9,999,999,999.00"));
+        keyboard.type(QStringLiteral("*1000="));
+        EXPECT_EQ(quick->cusKeyboardView->displayText(), QStringLiteral("Too large"));
+        EXPECT_EQ(quick->amountLabel->text(), QStringLiteral("Too large"));
+        keyboard.type(QStringLiteral("/1000="));
+        EXPECT_EQ(quick->cusKeyboardView->displayText(), QStringLiteral("9999999999.00"));
+        EXPECT_EQ(quick->amountLabel->text(), QStringLiteral("$9,999,999,999.00"));
+        quick->btnCancelAction();
+        settle();
+    }
+    EXPECT_TRUE(transactions().isEmpty());
+}
+
 // A figure longer than the keypad's display shows every digit, drawn smaller
 // as the amount box draws it, and an account of a long name ends in "…" in
 // its box and on its wheel instead of being cut mid-letter.
@@ -413,8 +463,7 @@
     for (const bool phone : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1, %2").arg(phone ? "phone" : "tablet", QString::fromUtf8(c.keys)).toStdString());
-            QuickEntryScreen* quick = phone ? static_cast<QuickEntryScreen*>(open<TranscactionQuickEditViewController>())
-                                            : open<ipad_TranscactionQuickEditViewController>();
+            QuickEntryScreen* quick = openQuickEntry(phone);
             const QPointer<QuickEntryScreen> stillOpen(quick);
             typeOnTheKeypad(quick, c.keys);
             EXPECT_EQ(quick->cusKeyboardView->displayText(), QString::fromUtf8(c.display));
@@ -440,8 +489,7 @@
     PainterWarnings warnings;
     for (const bool phone : {true, false}) {
         SCOPED_TRACE(phone ? "phone" : "tablet");
-        QuickEntryScreen* quick = phone ? static_cast<QuickEntryScreen*>(open<TranscactionQuickEditViewController>())
-                                        : open<ipad_TranscactionQuickEditViewController>();
+        QuickEntryScreen* quick = openQuickEntry(phone);
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         // The place of the band in window coordinates, since the pictures compared below are of
@@ -569,8 +617,7 @@
         SCOPED_TRACE(tablet ? "tablet" : "phone");
         if (tablet)
             window.resize(768, 1024);
-        QuickEntryScreen* quick = tablet ? static_cast<QuickEntryScreen*>(open<ipad_TranscactionQuickEditViewController>())
-                                         : open<TranscactionQuickEditViewController>();
+        QuickEntryScreen* quick = openQuickEntry(!tablet);
         quick->btnAmount->click();
         keys(quick, "4 5 . 5 0");
         quick->btnCategory->click();
@@ -703,8 +750,7 @@
     for (const bool phone : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(phone ? "phone " : "tablet ") + c.shown);
-            QuickEntryScreen* quick = phone ? static_cast<QuickEntryScreen*>(open<TranscactionQuickEditViewController>())
-                                            : open<ipad_TranscactionQuickEditViewController>();
+            QuickEntryScreen* quick = openQuickEntry(phone);
             auto* split = openSplit(quick, {{food, 8000}, {rent, 2000}});
             ASSERT_TRUE(split);
             auto* cell = static_cast<SplitCategoryCell*>(split->myTableView->cellForRowAtIndexPath(IndexPath{0, 0}));
